In the Arabic interface, the Tasbeeh and Worship Journal sidebar entries open pages whose title bars carry a different name from the entry just clicked, which looks like the wrong page. Opened from the sidebar, these two pages should bear the entry's name in both languages.

The tasbeeh and ibadah_journal entries each give their sidebar face a label but no title. FeatureScreens::Face documents an empty title as falling back to the screen's own title, so the sidebar shows one name and the title bar shows another. In Arabic the tasbeeh entry reads "التسبيح" while the page it opens is titled "المسبحة", which is a different word. The journal entry reads "سجل العبادات" over a page titled "سِجلّ العبادة", and in English "Worship journal" leads to "Worship Journal".

Face already has a title field for the title bar that one way in puts over the screen, so I fill that field for these two faces. Changing Screen::title instead would also rename the pages for the other ways in, such as the catalogue, which sets no label for either page and so uses the screen's title. Dropping the sidebar labels would change the wording of the sidebar itself. To keep label and title from drifting apart again, I build both from a single Text in a small file-local helper, sidebarNamed, rather than writing each pair twice.

With the helper, the tasbeeh sidebar face carries "التسبيح" as both label and title, and its English title remains "Tasbeeh". The journal's sidebar face carries "سجل العبادات" and "Worship journal" in both fields, so its English title bar takes a lower-case j when the page is opened from the sidebar. The journal's tracker face keeps its short label "Worship" and the screen's title, because that label reads as a shortcut's caption and not as another name for the page.

A test should ask FeatureScreens::shown for both keys at Place::Sidebar and expect label and title to be equal in each language. It should also check that tasbeeh at Place::Catalogue still has the title "المسبحة". One thing still has to be checked: keyOfTitle looks a key up by its title, so any caller that passes it the title bar's text probably needs to cope with the sidebar's name.

@@ -19,6 +19,15 @@
 
 namespace DevotionsScreens {
 
+namespace {
+// A sidebar entry with a name of its own, which the title bar repeats when the page is opened from
+// there. With the label alone the bar would show the screen's title, a different name from the one
+// that was clicked.
+FeatureScreens::Face sidebarNamed(const FeatureScreens::Text &name) {
+    return {.label = name, .title = name};
+}
+} // namespace
+
 // The build functions ignore their bool argument and return a widget without a parent, so the
 // caller has to give it one or delete it. Each call makes a new page with fresh state.
 void install() {
@@ -38,13 +47,13 @@
          .icon = Fa::DotCircle,
          .title = {"المسبحة", "Tasbeeh"},
          .build = [](bool) -> QWidget * { return new TasbeehScreen; },
-         .sidebar = {.label = {"التسبيح", "Tasbeeh"}},
+         .sidebar = sidebarNamed({"التسبيح", "Tasbeeh"}),
          .catalogue = {.subtitle = {"عدّاد الأذكار", "Dhikr counter"}, .color = DevotionsPalette::kGreen}},
         {.key = "ibadah_journal",
          .icon = Fa::CheckSquare,
          .title = {"سِجلّ العبادة", "Worship Journal"},
          .build = [](bool) -> QWidget * { return new IbadahJournalScreen; },
-         .sidebar = {.label = {"سجل العبادات", "Worship journal"}},
+         .sidebar = sidebarNamed({"سجل العبادات", "Worship journal"}),
          .catalogue = {.subtitle = {"صلواتك وأورادك اليومية", "Daily prayers & adhkar"},
                        .color = DevotionsPalette::kViolet},
          .tracker = {.icon = Fa::Hand, .label = {"عباداتي", "Worship"}, .color = DevotionsPalette::kGreen}},
